An answer script for the window kit is a flat list of lines, and every line counts as an answer. A long script therefore cannot be annotated, a run of equal answers has to be copied out, and a common opening sequence cannot be shared between scripts. Please let a line starting with `#` be a comment, with three exceptions: `#include <path>`, `#repeat <n>` and `#end`. Relative include paths count from the including file. Misused directives, and a script file that cannot be opened, should be reported on standard error. Empty lines must remain answers.

Today `state()` reads the file named by the environment variable once. It strips a trailing carriage return and pushes each line onto `s.lines`. Nothing looks at what a line says, so a remark in the file becomes an answer like any other. The window kit's header says that a box given an unknown answer takes its default button. A comment therefore does not fail visibly: it uses up one interaction and shifts the later answers by one.

Take a script with the four lines `#repeat 3`, `OK`, `#end` and `Yes`. Under the present loop `s.lines` ends up with exactly those four strings, and the first modal interaction is given the text `#repeat 3`. Under the new reader the deque holds `OK`, `OK`, `OK`, `Yes`. A line such as `# open the first file` is an answer today and yields nothing afterwards.

I choose `#` in the first column because it is the usual comment mark and an unlikely start for a button text or a path. It does change the meaning of existing lines that start with it, so the format comment says how to write a path whose name starts that way: as `./#name`. I leave empty lines alone. They are answers now, and a script may rely on one to take a default, so skipping them would silently shift the answers that follow.

The directives are expanded while the file is read, not when an answer is taken. `Script_State` can then keep its plain deque of answers, and the code that takes the next answer needs no notion of blocks or nested files. Lazy expansion would need a stack of positions in the state and would move faults into the middle of a run. The cost is memory for repeated lines, so I bound the count with `MAX_REPEAT`, which is 1000. A larger number is more likely a typing slip than a wish.

For splitting a directive I reuse `Answer_Words`, which already separates on blanks and tabs and removes double quotes. An include path with blanks can then be written in quotes, by the same rule that a script author knows from dialog answers. Since the line starts with `#`, there is always at least one word, so reading `words[0]` is safe. A comment written as `# text` has the single character `#` as its first word and matches no directive.

A block is remembered as the index of its first answer in `lines`, its count and the line where it starts. At `#end` the answers from that index to the current end are appended `count - 1` more times. Nesting follows from keeping the open blocks in a vector. If an outer `#repeat 2` holds `No` and an inner `#repeat 3` around `Yes`, the inner `#end` leaves `No`, `Yes`, `Yes`, `Yes`, and the outer one doubles that to eight answers. Each call of `read_answer_file` has its own vector, so an included file cannot close a block of the file that includes it. A block around an `#include` still repeats all the answers which that file contributed.

A faulty directive should not make the whole script useless, nor should it pass unnoticed. A `#repeat` with a missing, malformed or out-of-range count is reported, and its block is given once. I still open the block in that case, because otherwise its `#end` would be reported as a second fault, or would close an outer block too early. A stray `#end` is reported and ignored. A `#repeat` that is still open at the end of its file is reported with the line where it starts, and its answers stand once.

An include that leads back to a file still being read would recurse without end. A depth limit would stop it, but only after the answers ahead of the directive had been taken several times. I keep the chain of files being read and compare the new path with each of them through `std::filesystem::equivalent`. That recognises the same file under different spellings, and the overload with an error code does not throw when a path does not exist. The chain is popped when a file is finished, so including one file twice in a row remains allowed.

Relative paths are joined to `file.parent_path()`, so a set of scripts can be moved or run from another working directory without changing the directives. If the script was itself named without a directory, the parent path is empty and the joined path is simply the included name. An absolute path replaces the left side of the join, so it works without a special case.

Faults are reported through `Echo`, which already writes one line of the form kind, colon, text to standard error in scripted mode. The order of steps in `state()` matters here. `Echo` asks whether a script is active, which leads back into `state()` while the file is still being read. That is harmless because `s.loaded` and `s.active` are both set before reading starts, so the inner call returns the state at once. I put a comment there, since moving either assignment below the reading would break it.

A script file that cannot be opened is silent today: the stream fails, the loop does not run, and the state is active with no answers. I keep it active, because falling back to waiting for a person would hang an unattended run. It now gets one line saying that the file cannot be read, which distinguishes a mistyped file name from a script that is deliberately empty.

`Reset()` needs attention as well. It assigns through `state()`, so when nothing is loaded yet it first reads the script and then throws it away. That is merely wasteful now, but with fault reports it would also print faults for a script that nobody has used. I move the static object into `stored_state()` and let `Reset()` assign to that directly. The next use still finds `loaded` false and reads the environment again.

Tests should write small scripts to a temporary directory, call `Reset()` and take answers until none is left. I would pin down that comments vanish while empty lines survive, that the nested example gives its eight answers in order, and that a relative include is found from a subdirectory. The counts 0, 1001 and `3x` should each give the block once, and a script that includes itself should finish with its own answers taken once. A script without any line starting with `#` should give the same answers as before, including the removal of a trailing carriage return.

@@ -1,8 +1,11 @@
 // The parts of the window kit that need no display: the message queue, the
 // unit mappings and the answer script.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/window/window_kit.h"
 
@@ -68,8 +71,30 @@
 
 // ---- Answer script ---------------------------------------------------------------
 
+// The answer file gives one answer per line; an empty line is an answer too.
+// A line that starts with '#' is a comment, except for the directives
+//   #include <path>  takes the answers of another file; a relative path
+//                    counts from the directory of the file that names it;
+//   #repeat <n>      gives the answers up to the matching #end n times in
+//                    all; blocks may be nested;
+//   #end             ends the innermost open block of its own file.
+// A path with blanks stands in double quotes.  An answer that is a path
+// starting with '#' is written ./#name.  Faulty directives are told on the
+// standard error; the rest of the script still counts.
 namespace script {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The highest count of a #repeat; a larger one is taken for a slip.
+constexpr int MAX_REPEAT = 1000;
+
+// A #repeat whose #end is still to come.
+struct Repeat_Block {
+  std::size_t first;  // index of its first answer
+  int count;
+  int line;           // where it starts in its file
+};
 
 struct Script_State {
   bool loaded = false;
@@ -77,18 +102,86 @@
   std::deque<std::string> lines;
 };
 
+// The count of a #repeat; 0 when its words hold no usable one.
+int repeat_count(const std::vector<std::string>& words) {
+  if (words.size() != 2) return 0;
+  const char* const end = words[1].data() + words[1].size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(words[1].data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MAX_REPEAT) return 0;
+  return count;
+}
+
+bool being_read(const fs::path& file, const std::vector<fs::path>& reading) {
+  for (const fs::path& r : reading) {
+    std::error_code error;
+    if (fs::equivalent(file, r, error)) return true;
+  }
+  return false;
+}
+
+// Appends the answers of file to lines; false when it cannot be opened.
+// reading holds the files being read, the script itself first.
+bool read_answer_file(const fs::path& file, std::vector<fs::path>& reading,
+                      std::deque<std::string>& lines) {
+  std::ifstream in(file);
+  if (!in) return false;
+  reading.push_back(file);
+  const auto fault = [&file](int at, const std::string& what) {
+    Echo("answer script", file.string() + ":" + std::to_string(at) + ": " + what);
+  };
+  std::vector<Repeat_Block> blocks;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() != '#') {
+      lines.push_back(line);
+      continue;
+    }
+    const std::vector<std::string> words = Answer_Words(line);
+    if (words[0] == "#include") {
+      const fs::path next = file.parent_path() / (words.size() == 2 ? words[1] : "");
+      if (words.size() != 2) fault(number, "#include needs one path");
+      else if (being_read(next, reading)) fault(number, words[1] + " is already being read");
+      else if (!read_answer_file(next, reading, lines)) fault(number, "cannot read " + words[1]);
+    } else if (words[0] == "#repeat") {
+      const int count = repeat_count(words);
+      if (count == 0) fault(number, "#repeat needs a number from 1 to " + std::to_string(MAX_REPEAT));
+      // Without a usable count the block is given once; its #end has a match.
+      blocks.push_back({lines.size(), count == 0 ? 1 : count, number});
+    } else if (words[0] == "#end" && blocks.empty()) {
+      fault(number, "#end without #repeat");
+    } else if (words[0] == "#end") {
+      const Repeat_Block block = blocks.back();
+      blocks.pop_back();
+      const std::size_t end = lines.size();
+      for (int n = 1; n < block.count; ++n)
+        for (std::size_t i = block.first; i < end; ++i) lines.push_back(lines[i]);
+    }
+  }
+  for (const Repeat_Block& block : blocks) fault(block.line, "#repeat without #end");
+  reading.pop_back();
+  return true;
+}
+
+// The state as it stands, without reading the script.
+Script_State& stored_state() {
+  static Script_State s;
+  return s;
+}
+
 Script_State& state() {
-  static Script_State s;
+  Script_State& s = stored_state();
   if (!s.loaded) {
     s.loaded = true;
     const char* name = std::getenv("DALVERIN_WIN_ANSWERS");
     if (name != nullptr && *name != '\0') {
       s.active = true;
-      std::ifstream in(name);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        s.lines.push_back(line);
+      // Reading may call Echo, which comes back here: loaded and active must
+      // be set by now.
+      std::vector<fs::path> reading;
+      if (!read_answer_file(name, reading, s.lines)) {
+        Echo("answer script", std::string("cannot read ") + name);
       }
     }
   }
@@ -117,7 +210,8 @@
   std::fflush(stderr);
 }
 
-void Reset() { state() = Script_State{}; }
+// Not through state(), which would read a script only to forget it.
+void Reset() { stored_state() = Script_State{}; }
 
 }  // namespace script
 
